The archive web benchmark measures /api/station only beside a fixed eight clients asking for passes. The load cannot be raised, nor switched off to get a baseline. Let the command line take an optional number of pass clients after the frame count, zero included, with eight staying the default; a number it cannot use should get the usage text before any work starts. The flood's own request times are also thrown away, and every answer other than 200 is reported as "refused 429". Report the times of answered and refused requests separately, and count other failures apart.

The flood part of this benchmark answers one question: how /api/station behaves while other clients ask for passes as fast as they may. Today the number of those clients is written into the loop, `c < 8`, and again into the printed text, "beside 8 pass clients". Anyone who wants to know how the station's answer time grows with load, or what it is with no load at all, has to change the source and build again.

The second weakness is in what the flood keeps. Each client calls `Get`, which returns the answer's time in milliseconds, and the loop discards that value. It then raises `asked`, and raises `refused` whenever the status is not 200. `Get` leaves the status at 0 when nothing came back, so a connection that failed is printed under "refused 429" although no server ever said 429. With eight clients that is probably rare, but once the number can grow, the distinction starts to matter.

I make the number a third positional argument after N. The program already takes its arguments by position, and a named option would need a small parser for a single value. The cost is that N has to be given in order to give CLIENTS, even when the archive exists and N is not used. I accept that, because the usage text shows it as `[N [CLIENTS]]`.

The value goes through `std::strtol` with an end pointer rather than through `std::atoi`, which N's neighbour `std::atoll` would suggest. Zero is a meaningful value here, the baseline without a flood, and `std::atoi` would turn a mistyped word into that same zero without a word of complaint. `ClientsFrom` therefore returns -1 for an empty text, trailing characters, a negative number or one above the bound. The check stands beside the `argc < 2` test, so a bad value ends with exit code 2 before `Make` may spend time on two million frames.

The upper bound comes from the server. `WebLimits` sets `maxConnections` to 64, and beyond that the longest idle connection gives way to a newcomer. A larger crowd would measure connections being dropped rather than passes being asked for. I take `WebLimits{}.maxConnections - 1`, which is 63, and that leaves one place for the poller of /api/station. This is not a guarantee, since the server may still count a connection for a moment after the client has closed it, so failures need a count of their own anyway.

For the results I give every client its own `Flooded`, with one vector of times for status 200, one for status 429 and a count for everything else. A shared vector behind a mutex would work too, but then the clients would wait for each other between requests, and this loop is meant to ask as fast as it can. The thread that starts the clients joins them first and adds their results into `passes` afterwards. `main` reads `passes` only after `clients.join()`, so no atomics are needed for the counts. The vector `got` is sized before any thread starts, so the references handed to the threads stay valid.

The answered and refused times must not share one median. The server allows twenty archive queries a second on average with a burst of forty, and the poll runs for at least five seconds, 100 rounds with a sleep of 50 ms each. Most requests of a busy crowd are therefore probably refused, and a refusal should be much cheaper than a read of the archive. A common median would mostly describe refusals and would hide what an admitted client waits.

Take a flood of 100 requests in which 12 get status 200, 85 get 429 and 3 get no answer. The present code prints "100 asked, 88 refused 429". The new code prints "100 asked, 85 refused 429", and the line after it gives 12 answered and 85 refused, each with median and maximum, and 3 failed. With CLIENTS at 0 no thread starts, the station line reads "beside 0 pass clients (0 asked, 0 refused 429)", and the second line is left out because it would hold nothing but zeros.

Without a third argument the crowd is still eight, and the station line keeps its wording. Two things do differ in such a run: the refused figure no longer includes requests that failed in another way, and one more line follows. A script that picks lines by their text should still find the station line, but one that counts lines would have to be checked.

There is no unit to test here beyond the argument, so a check should pin that down. "0", "8" and "63" are taken, while "64", "-1", "8x" and "" lead to the usage text and exit code 2, with no archive file created. A short run with CLIENTS at 0 should then leave the second line out, and another with 8 should show that the three counts on the second line add up to the asked figure on the first.

@@ -1,10 +1,12 @@
 // The web page's archive questions against an archive of 2 million frames in
 // 33 334 passes (60 frames a pass, one pass every 30 minutes):
-//   bench_archive_web ARCHIVE [N]   (the archive is made first when missing)
+//   bench_archive_web ARCHIVE [N [CLIENTS]]
+// (the archive is made first, of N frames, when missing).
 // Prints the pass list's query as the page used to read it (every pass of
 // the range, 100 kept) beside the one with a limit in SQL; /api/passes over
-// loopback, one at a time; and /api/station polled while eight clients ask
-// for passes as fast as they may, with the event loop's longest stall.
+// loopback, one at a time; and /api/station polled while CLIENTS clients (8
+// unless given, 0 for none) ask for passes as fast as they may, with what
+// those clients got and the event loop's longest stall.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -100,6 +103,43 @@
     return got.empty() ? -1 : Ms(Steady::now() - t0);
 }
 
+constexpr int kDefaultClients = 8;
+// One connection fewer than the server keeps: the last is the poller's.
+constexpr int kMaxClients = WebLimits{}.maxConnections - 1;
+
+// CLIENTS as given: a whole number from 0 to kMaxClients, else -1.
+int ClientsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= kMaxClients ? static_cast<int>(n) : -1;
+}
+
+// What the pass clients got; each fills its own, so none waits for another.
+struct Flooded {
+    std::vector<double> answered, refused; // times in ms of the 200s and the 429s
+    std::size_t failed = 0;                // any other status, or no answer
+
+    void Add(const Flooded& o) {
+        answered.insert(answered.end(), o.answered.begin(), o.answered.end());
+        refused.insert(refused.end(), o.refused.begin(), o.refused.end());
+        failed += o.failed;
+    }
+};
+
+// Asks for passes as fast as it may while `on`.
+void Flood(int port, const std::atomic<bool>& on, Flooded& got) {
+    while (on) {
+        int status = 0;
+        const double ms = Get(port, "/api/passes?" + kRange, &status);
+        if (status == 200)
+            got.answered.push_back(ms);
+        else if (status == 429)
+            got.refused.push_back(ms);
+        else
+            ++got.failed;
+    }
+}
+
 void InProcess(const std::string& path) {
     Archive a;
     a.Open(path, Archive::Access::Read);
@@ -125,7 +165,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return std::fprintf(stderr, "usage: bench_archive_web ARCHIVE [N]\n"), 2;
+    const int crowd = argc > 3 ? ClientsFrom(argv[3]) : kDefaultClients;
+    if (argc < 2 || crowd < 0)
+        return std::fprintf(stderr,
+                            "usage: bench_archive_web ARCHIVE [N [CLIENTS]]\n"
+                            "CLIENTS: 0 to %d, %d unless given\n",
+                            kMaxClients, kDefaultClients),
+               2;
     const std::string path = argv[1];
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && Make(path, argc > 2 ? std::atoll(argv[2]) : 2000000))
@@ -159,7 +205,7 @@
     watch.start(5);
 
     std::vector<double> one, station;
-    std::atomic<int> asked{0}, refused{0};
+    Flooded passes;
     std::atomic<bool> done{false};
     std::thread clients([&] {
         // One at a time, within the page's query budget (20 a second).
@@ -169,25 +215,21 @@
             if (status == 200) one.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        // Eight clients asking as fast as they may, a poller of /api/station.
+        // The crowd asking as fast as it may, a poller of /api/station.
         std::atomic<bool> flood{true};
-        std::vector<std::thread> eight;
-        for (int c = 0; c < 8; ++c)
-            eight.emplace_back([&] {
-                while (flood) {
-                    int status = 0;
-                    Get(port, "/api/passes?" + kRange, &status);
-                    ++asked;
-                    if (status != 200) ++refused;
-                }
-            });
+        std::vector<Flooded> got(static_cast<std::size_t>(crowd));
+        std::vector<std::thread> flooders;
+        for (Flooded& g : got)
+            flooders.emplace_back([&flood, &g, port] { Flood(port, flood, g); });
         for (int i = 0; i < 100; ++i) {
             station.push_back(Get(port, "/api/station"));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         flood = false;
-        for (std::thread& t : eight)
+        for (std::thread& t : flooders)
             t.join();
+        for (const Flooded& g : got)
+            passes.Add(g);
         done = true;
     });
     QTimer finish;
@@ -201,9 +243,17 @@
     std::printf("/api/passes over loopback, one at a time: median %.1f ms, p95 %.1f ms, max %.1f "
                 "ms (%zu answers)\n",
                 Percentile(one, 0.5), Percentile(one, 0.95), Percentile(one, 1.0), one.size());
-    std::printf("/api/station beside 8 pass clients (%d asked, %d refused 429): median %.1f ms, "
-                "max %.1f ms\n",
-                asked.load(), refused.load(), Percentile(station, 0.5), Percentile(station, 1.0));
+    std::printf("/api/station beside %d pass clients (%zu asked, %zu refused 429): median %.1f "
+                "ms, max %.1f ms\n",
+                crowd, passes.answered.size() + passes.refused.size() + passes.failed,
+                passes.refused.size(), Percentile(station, 0.5), Percentile(station, 1.0));
+    if (crowd > 0)
+        std::printf("the pass clients' requests: %zu answered, median %.1f ms, max %.1f ms; "
+                    "%zu refused, median %.1f ms, max %.1f ms; %zu failed\n",
+                    passes.answered.size(), Percentile(passes.answered, 0.5),
+                    Percentile(passes.answered, 1.0), passes.refused.size(),
+                    Percentile(passes.refused, 0.5), Percentile(passes.refused, 1.0),
+                    passes.failed);
     std::printf("event loop's longest stall: %lld ms\n", static_cast<long long>(stall));
     return 0;
 }
